When a page gets no element-hiding style sheet, nothing tells us why. `cosmetic_css` returns the same empty string whether no engine is installed, the blocker is off, the site is allowlisted, or the engine has no site-specific selector for the page. Installing an engine and changing the settings are silent too.

Please have the blocker write short diagnostics to standard error for installs, for real settings changes and for the reason behind an empty style sheet. Busy browsing must not flood the output, and page addresses and allowlist entries must stay out of it. Returned results must not change.

`cosmetic_css` has several ways to answer with an empty string, and they all look alike from outside. It returns `{}` when `loaded` is null, when `current.enabled` is false, and when an allowlist entry matches the host. It also ends up empty when the engine gives no selectors, or when `is_generic` removes all of them before `hiding_css` runs. The extension page-message code passes the string straight on as a JSON value, so the reason is lost there as well.

The two events that decide those outcomes are equally quiet. `install` swaps the engine and raises `generation`, and `set_settings` overwrites the settings under the lock. Neither leaves a trace, although the header already names a log target, `infrastructure::blocker`. Someone looking into ads that are not hidden cannot tell a missing engine from an old list or a forgotten allowlist entry.

The first question is where the text goes. This file calls no logger, so I write to standard error through one small helper, `log_line`, which prefixes each message with the log target from the header. `fmt` already comes in through the domain headers, so formatting needs no new dependency. If the program has a shared logging facility, which still has to be checked, that helper is the only place that would have to change. Each line goes out in a single `std::fputs` call, so lines from the list job and the frame loop should not be mixed within a line.

The second question is volume. A line for every call to `cosmetic_css` would bury the useful ones, because a page that needs no hiding is an ordinary case. Dropping the per-page reasons altogether would leave the main gap open. Instead I report each reason once per state: `Shared` gets an atomic byte, `reported`, with one bit per reason. `empty_css` sets the bit with `fetch_or` and logs only if the bit was clear before. `install` and a real settings change set the byte back to zero, because after either of them an old explanation may no longer hold.

I considered counting the outcomes and printing totals at the next install. That also bounds the output, but the answer would arrive only when the lists are next replaced, long after the question came up. The bit approach says why at the first empty answer. It does not say how many pages were affected, and I accept that.

There are five reasons. The last two split the case where the selector list is empty after filtering. `std::erase_if` returns how many selectors it removed, so a count above zero means the engine did have selectors but all of them were generic, while zero means it had none for the page. These point to different causes. Returning early here gives the same result as before, since `hiding_css` yields an empty string for no selectors.

Take a fresh `Blocker` on which `cosmetic_css` is called twice. At present both calls return an empty string and nothing else happens. With the change both still return an empty string, and the first also writes `infrastructure::blocker: empty style sheet for a page: no engine is installed`. The second writes nothing, because the bit is already set. If the blocker is also switched off, the reason is still the missing engine, because that check comes first.

For settings, take `set_settings(BlockerSettings{{}, false})` on a fresh `Blocker`. Today the new value is stored silently. Afterwards it is stored and the line `infrastructure::blocker: settings changed: blocker off, 0 allowlisted sites` appears. Calling it again with the same value finds the stored settings equal, so it returns without a line and without clearing `reported`. Skipping that assignment is safe, because `BlockerSettings` compares the switch and every entry byte for byte, so the stored value would be identical anyway. The message is written after the lock is released, so readers never wait for output.

For installs, I read the selector count, host count and list time from `handle` before it is moved into `Shared`. The line also gives the new generation and whether an earlier engine was replaced. `fetch_add` returns the old value, so the logged number is that value plus one, which is 1 for the first install. The swap still precedes the increment, so the guarantee described in the comment there holds. One small race remains: a page judged under the old state may report its reason just after the reset. That can misplace one diagnostic line but never alters a result, so it does not justify another lock.

None of the messages contains a page address or an allowlist entry, only counts, a time and fixed reasons. A test should capture standard error and pin down that two empty answers for one reason give one line, that an install or a changed setting allows that reason to be reported again, and that repeating equal settings stays silent. It should also confirm that the returned strings and `generation()` are what they are today.

@@ -3,13 +3,17 @@
  * block, so a list job and the frame loop see the same engine and settings, each guarded by its
  * own reader/writer lock. install swaps in a LoadedBlocker and bumps a generation counter.
  * cosmetic_css reads both engine and settings, drops selectors the loaded engine calls generic,
- * and turns the rest into CSS with hiding_css.
+ * and turns the rest into CSS with hiding_css. Installs, changed settings and the reasons for
+ * empty style sheets are reported on standard error.
  */
 #include "sf/blocker/blocker.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+
+#include <fmt/format.h>
 
 #include "sf/domain/navigable_url.hpp"
 
@@ -24,6 +28,32 @@
 // Binary search, so `sorted` must be in ascending order.
 bool sorted_contains(std::span<const std::string_view> sorted, std::string_view value) {
     return std::ranges::binary_search(sorted, value);
+}
+
+// Writes one line to standard error under the blocker's log target. Messages hold counts and
+// reasons; page addresses and allowlist entries stay out of them.
+void log_line(std::string_view message) {
+    const std::string line = fmt::format("infrastructure::blocker: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a page gets no style sheet; the values index kEmptyCssReasons.
+enum class EmptyCss : std::uint8_t { NoEngine, BlockerOff, Allowlisted, NoSelectors, OnlyGeneric };
+constexpr std::string_view kEmptyCssReasons[] = {
+    "no engine is installed",
+    "the blocker is off",
+    "the site is allowlisted",
+    "the engine has no site-specific selector for it",
+    "all its selectors are generic",
+};
+
+// The empty style sheet. Logs the reason unless its bit in `reported` is already set.
+std::string empty_css(std::atomic<std::uint8_t>& reported, EmptyCss reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    const auto bit = static_cast<std::uint8_t>(1u << index);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+        log_line(fmt::format("empty style sheet for a page: {}", kEmptyCssReasons[index]));
+    return {};
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     std::atomic<std::uint64_t> generation{0};
     mutable std::shared_mutex settings_lock;
     BlockerSettings settings;
+    // One bit per EmptyCss reason logged since the last install or settings change.
+    std::atomic<std::uint8_t> reported{0};
 };
 
 Blocker::Blocker() : shared_(std::make_shared<Shared>()) {}
@@ -86,8 +118,15 @@
 }
 
 void Blocker::set_settings(BlockerSettings settings) {
-    std::unique_lock lock(shared_->settings_lock);
-    shared_->settings = std::move(settings);
+    const bool enabled = settings.enabled;
+    const std::size_t sites = settings.allowlist.size();
+    {
+        std::unique_lock lock(shared_->settings_lock);
+        if (shared_->settings == settings) return;
+        shared_->settings = std::move(settings);
+    }
+    shared_->reported.store(0, std::memory_order_relaxed);
+    log_line(fmt::format("settings changed: blocker {}, {} allowlisted sites", enabled ? "on" : "off", sites));
 }
 
 std::shared_ptr<const LoadedBlocker> Blocker::engine() const {
@@ -97,35 +136,45 @@
 
 void Blocker::install(LoadedBlocker loaded) {
     auto handle = std::make_shared<const LoadedBlocker>(std::move(loaded));
+    const std::size_t selectors = handle->engine().selector_count();
+    const std::size_t hosts = handle->engine().host_count();
+    const auto updated = std::chrono::duration_cast<std::chrono::seconds>(handle->updated.time_since_epoch()).count();
     std::shared_ptr<const LoadedBlocker> previous;
     {
         std::unique_lock lock(shared_->engine_lock);
         previous = std::exchange(shared_->loaded, std::move(handle));
     }
+    const bool replaced = previous != nullptr;
     // The old engine (often large) is released outside the lock.
     previous.reset();
+    shared_->reported.store(0, std::memory_order_relaxed);
     // Counted after the swap, so a reader that sees the new number and then calls engine() gets
     // this engine or a later one.
-    shared_->generation.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t number = shared_->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+    log_line(fmt::format("engine installed: generation {}, {} selectors, {} hosts, lists updated at {} (Unix seconds), {}",
+                         number, selectors, hosts, updated, replaced ? "replaces an earlier engine" : "first engine"));
 }
 
 std::uint64_t Blocker::generation() const noexcept { return shared_->generation.load(std::memory_order_acquire); }
 
 std::string Blocker::cosmetic_css(std::string_view page_url) const {
     const std::shared_ptr<const LoadedBlocker> loaded = engine();
-    if (!loaded) return {};
+    if (!loaded) return empty_css(shared_->reported, EmptyCss::NoEngine);
     const BlockerSettings current = settings();
-    if (!current.enabled) return {};
+    if (!current.enabled) return empty_css(shared_->reported, EmptyCss::BlockerOff);
     // A URL that does not parse or has no host skips the allowlist and goes on to the engine.
     if (auto url = domain::parse_navigable_url(page_url)) {
         if (auto host = url->host(); host && !host->empty()) {
             for (const std::string& entry : current.allowlist)
-                if (domain::site_matches(entry, *host)) return {};
+                if (domain::site_matches(entry, *host)) return empty_css(shared_->reported, EmptyCss::Allowlisted);
         }
     }
     filters::PageHiding hiding = loaded->engine().hide_selectors(page_url);
     // Takes the engine from one snapshot, so an install running meanwhile cannot mix two engines.
-    std::erase_if(hiding.selectors, [&](std::string_view s) { return loaded->is_generic(s); });
+    const std::size_t generic =
+        std::erase_if(hiding.selectors, [&](std::string_view s) { return loaded->is_generic(s); });
+    if (hiding.selectors.empty())
+        return empty_css(shared_->reported, generic > 0 ? EmptyCss::OnlyGeneric : EmptyCss::NoSelectors);
     return hiding_css(std::move(hiding.selectors));
 }
 
